The periodic sweep of the PostgreSQL store clears all its tables in one transaction. After a busy spell or a long pause, that transaction holds its row locks and one connection until the whole backlog is gone, and any failure near the end undoes everything. Finished hit windows, expired pairings and surplus or old reports and devices should be cleared in short steps that stay done if a later one fails. These steps should leave rows another session holds for a later sweep instead of waiting. The retention rules stay as they are, and the cloud tables may remain one step.

The present sweep opens one pqxx::work and runs six DELETE statements in it: two for hits and pairings, two for reports and two for devices. It then hands the same transaction to postgres_cloud::sweep and commits once at the end. It is easy to reason about, but the cost of the transaction grows with whatever has piled up since the last sweep.

That growth matters in three ways. PostgreSQL keeps the row locks of a DELETE until the transaction ends, so a request that touches an expired pairing or an old device row waits for the cloud tables too. The connection stays busy for the whole time. An exception from the last statement also rolls back every deletion before it, so the next sweep starts with the same backlog plus whatever has been added.

There is also a problem when two server processes sweep at once, which this store allows because several processes share one database. Both run the same DELETE statements, and each waits for the rows the other has already locked. If the two scans meet the rows in different orders, PostgreSQL can end one of them with a deadlock. I infer this from how row locks work; I know of no occurrence.

The remedy is to delete in batches of at most 5000 rows, each in its own transaction. A new trim member builds one statement for a table and a condition. It selects the ctid of matching rows with a LIMIT and FOR UPDATE SKIP LOCKED, then deletes exactly those rows. It repeats while a batch comes back full and stops when one deletes fewer rows than kSweepBatch.

Take 12,000 finished hit windows. Today one DELETE removes all 12,000, and their locks last until the cloud step has finished as well. With the batches, three transactions remove 5000, 5000 and 2000 rows, and the third is short, so the loop ends. With exactly 10,000 windows, the third transaction deletes nothing and ends the loop, which costs one cheap extra statement.

SKIP LOCKED is what keeps these batches out of deadlocks. A batch never waits for a row lock, so it cannot be one side of a cycle of waiting sessions. The price is that a row held by someone else at that moment survives this sweep, and the loop may stop although such rows remain. I accept that, because every condition still matches those rows next time, and when the holder is another sweep it is deleting them anyway.

I select by ctid inside a WITH clause rather than by primary key. The tables have different keys, and hits has a key of three columns, so ctid lets one statement shape serve all of them. The row is locked before its ctid is used, so it cannot move in between. PostgreSQL evaluates a WITH query that contains FOR UPDATE once, so the LIMIT also holds for the whole statement and not once per joined row.

The surplus rules need more thought, because batching the present statements directly would be wasteful. The reports statement numbers every report with row_number() over all kinds, and repeating that for each batch would read the whole table again and again. Instead I look up one boundary per kind: the report found after skipping the newest retention.rows of that kind. The batches then delete by kind = $1 AND seq <= $2.

With retention.rows at 2 and reports 1 to 5 of one kind, the present numbering gives 5 and 4 the numbers 1 and 2, and deletes 3, 2 and 1. The new lookup skips 5 and 4, finds 3, and deletes everything up to 3, which is the same set. A kind with no more than retention.rows reports has no such row, so the subquery gives NULL and the kind is passed over. With rows at 0, both forms delete every report of the kind.

Reading the boundary once is also safer than recomputing it. A report inserted while the batches run gets its seq from a sequence, so it normally lies above the boundary and is kept. The table may therefore end slightly above retention.rows if reports arrive during the sweep, and the next sweep corrects that. The same was already true of reports that arrived after the old statement took its snapshot.

Devices need a tie-break. The present statement orders only by seen_at, so which of two devices seen in the same millisecond is kept is left to PostgreSQL. A boundary on seen_at alone would be worse, because it would delete both. I order by seen_at and then device, and compare the pair. With rows at 1 and devices A and B both seen at 100, the boundary is A at 100, so only A goes and B stays. A device that says hello before its batch runs gets a newer seen_at and no longer matches, so it is kept.

I considered keeping a single transaction and only adding SKIP LOCKED, but that leaves the long locks and the rollback of everything. I also considered indexes on window_end and expires_at, since each batch may scan its table. That means raising the schema version and changing stored databases, which is a separate decision; the present statements read those tables with the same conditions. The cloud step stays as it is, in one transaction of its own, because postgres_cloud::sweep expects a pqxx::work and deletes by its own rules.

Failure behaviour changes in one way that a caller can notice. Sweep still returns an error when a step fails, and it stops at that step, but the batches committed before it stay deleted. Nothing in a later step depends on an earlier one having been undone, so a partly finished sweep is only a smaller backlog for the next. The contract in the Storage interface asks for removal of what outlived its time and promises no atomicity, so the SQLite store need not follow. The comments on the file, on the locking order and on sweep have to say this.

A test should insert more than 5000 finished windows and check that one sweep leaves none, with an unfinished window untouched. It should pin the reports left per kind and the devices left when several share one seen_at, for retention.rows of 0, of the exact count and of one less. A further test can hold an expired pairing's row locked in a second session, check that sweep returns without waiting, and check that a sweep after the release removes the row.

@@ -5,14 +5,19 @@
  * revision and a deletion mark. Writes that must not outlive a removal lock or check that row
  * first. Journals are served through a process-local cache keyed by revision, which both reads and
  * successful writes fill. openPostgresStorage creates the schemas once, under an advisory lock,
- * before any storage object is made.
+ * before any storage object is made. sweep clears the tables kept here in batches, each one its own
+ * transaction, and the cloud tables in one more.
  */
 #include "server/src/storage/postgres_storage.hpp"
 
 #include <pqxx/pqxx>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 
@@ -97,6 +102,23 @@
 // A day in milliseconds, for the cutoff of reports and devices.
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
+// How many rows one transaction of the sweep deletes at most: few enough that its locks last only
+// a moment, enough that a backlog of a hundred thousand rows takes some twenty transactions.
+constexpr std::int64_t kSweepBatch = 5000;
+
+// Where the surplus of one kind of reports begins: this report and the older ones of its kind go.
+struct ReportCut {
+    std::string kind;
+    std::int64_t seq = 0;
+};
+
+// Where the surplus of devices begins, by their latest hello. The device's name orders those seen
+// in the same millisecond, so every batch agrees on which of them are kept.
+struct DeviceCut {
+    std::int64_t seenAt = 0;
+    std::string device;
+};
+
 // The statements of the device's every cycle, prepared once per connection: parsing and planning
 // them anew took more of PostgreSQL's time than running them.
 struct Prepared {
@@ -147,6 +169,8 @@
 // Row locks are always taken on the account first, then on its journal or inbox, so writers of
 // one account queue instead of deadlocking. READ COMMITTED re-checks a waiting UPDATE's condition
 // against the row the winner committed: that is what makes the compare-and-swap exact.
+// The batches of sweep (see trim) stay outside that order: they skip the rows another session
+// holds instead of waiting for them, so they cannot be part of a deadlock.
 class PostgresStorage final : public Storage {
 public:
     // The pool opens connections when they are first needed, each with the prepared statements.
@@ -470,26 +494,19 @@
         });
     }
 
-    // One transaction trims every table: finished hit windows, expired pairings, and reports and
-    // devices older than retention.days or beyond the newest retention.rows (per kind for reports,
-    // overall for devices), then the cloud tables.
+    // Trims finished hit windows, expired pairings, and reports and devices older than
+    // retention.days or beyond the newest retention.rows (per kind for reports, overall for
+    // devices), all in batches that commit on their own; then the cloud tables, in one
+    // transaction. The first failure ends the sweep, but what was committed before it stays
+    // deleted, and the next sweep goes on from there.
     Status sweep(std::int64_t nowMs, const Retention& retention) override {
         const std::int64_t cutoff = nowMs - retention.days * kDayMs;
-        return statusOf(run([&](pqxx::connection& c) {
-            pqxx::work tx(c);
-            tx.exec_params("DELETE FROM hits WHERE window_end <= $1", nowMs);
-            tx.exec_params("DELETE FROM pairings WHERE expires_at <= $1", nowMs);
-            tx.exec_params("DELETE FROM reports WHERE at < $1", cutoff);
-            // Numbers each kind's reports from the newest; those past retention.rows are deleted.
-            tx.exec_params("DELETE FROM reports WHERE seq IN (SELECT seq FROM (SELECT seq, row_number() OVER "
-                           "(PARTITION BY kind ORDER BY seq DESC) AS n FROM reports) AS numbered WHERE n > $1)",
-                           retention.rows);
-            tx.exec_params("DELETE FROM devices WHERE seen_at < $1", cutoff);
-            tx.exec_params("DELETE FROM devices WHERE device IN "
-                           "(SELECT device FROM devices ORDER BY seen_at DESC OFFSET $1)",
-                           retention.rows);
+        if (auto failed = trim("hits", "window_end <= $1", nowMs)) return failed;
+        if (auto failed = trim("pairings", "expires_at <= $1", nowMs)) return failed;
+        if (auto failed = trimReports(cutoff, retention.rows)) return failed;
+        if (auto failed = trimDevices(cutoff, retention.rows)) return failed;
+        return statusOf(committed([&](pqxx::work& tx) {
             postgres_cloud::sweep(tx, nowMs, retention);
-            tx.commit();
             return true;
         }));
     }
@@ -580,6 +597,28 @@
         const auto rows = tx.exec_prepared(kAccountState.name, account);
         if (rows.empty()) return AccountState::Missing;
         return rows[0][0].as<bool>() ? AccountState::Deleted : AccountState::Live;
+    }
+
+    // One cut for each kind that has more than `rows` reports; the other kinds are left out.
+    // Example: with rows 2 and reports 1 to 5 of a kind, 5 and 4 are kept and the cut is at 3.
+    static std::vector<ReportCut> reportCuts(pqxx::transaction_base& tx, std::int64_t rows) {
+        const auto found = tx.exec_params(
+            "SELECT kinds.kind, (SELECT r.seq FROM reports AS r WHERE r.kind = kinds.kind "
+            "ORDER BY r.seq DESC LIMIT 1 OFFSET $1) FROM (SELECT DISTINCT kind FROM reports) AS kinds",
+            rows);
+        std::vector<ReportCut> cuts;
+        for (const auto& row : found)
+            if (!row[1].is_null()) cuts.push_back(ReportCut{textOf(row[0]), row[1].as<std::int64_t>()});
+        return cuts;
+    }
+
+    // Nothing when there are no more than `rows` devices.
+    static std::optional<DeviceCut> deviceCut(pqxx::transaction_base& tx, std::int64_t rows) {
+        const auto found = tx.exec_params(
+            "SELECT seen_at, device FROM devices ORDER BY seen_at DESC, device DESC LIMIT 1 OFFSET $1", rows);
+        std::optional<DeviceCut> cut;
+        if (!found.empty()) cut = DeviceCut{found[0][0].as<std::int64_t>(), textOf(found[0][1])};
+        return cut;
     }
 
     // Leaves any existing row as it is, a removed one included, so this never brings a removed
@@ -632,6 +671,53 @@
             large);
     }
 
+    // Deletes the rows of `table` that meet `condition`, whose parameters are `args`, at most
+    // kSweepBatch in one transaction. Between batches the connection goes back to the pool, so
+    // requests get their turn. Rows another session holds are skipped and left to a later sweep.
+    // Both texts come from this file, never from a request.
+    template <class... Args>
+    Status trim(const std::string& table, const std::string& condition, const Args&... args) {
+        // The rows are locked before their ctid is used, so it still names them in the DELETE.
+        const std::string sql = "WITH batch AS (SELECT ctid FROM " + table + " WHERE " + condition + " LIMIT " +
+                                std::to_string(kSweepBatch) + " FOR UPDATE SKIP LOCKED) DELETE FROM " + table +
+                                " USING batch WHERE " + table + ".ctid = batch.ctid";
+        for (;;) {
+            const auto removed = committed([&](pqxx::work& tx) {
+                return static_cast<std::int64_t>(tx.exec_params(sql, args...).affected_rows());
+            });
+            if (!removed) return removed.error();
+            // A batch that was not full found nothing more to take.
+            if (removed.value() < kSweepBatch) return ok();
+        }
+    }
+
+    // Reports older than cutoff, then those of each kind beyond its newest `rows`.
+    Status trimReports(std::int64_t cutoff, std::int64_t rows) {
+        if (auto failed = trim("reports", "at < $1", cutoff)) return failed;
+        // Read once for all batches, as finding the cuts looks at every kind.
+        const auto cuts = run([&](pqxx::connection& c) {
+            pqxx::nontransaction tx(c);
+            return reportCuts(tx, rows);
+        });
+        if (!cuts) return cuts.error();
+        for (const auto& cut : cuts.value())
+            if (auto failed = trim("reports", "kind = $1 AND seq <= $2", cut.kind, cut.seq)) return failed;
+        return ok();
+    }
+
+    // Devices last seen before cutoff, then those beyond the newest `rows`. One that says hello
+    // before its batch runs moves past the cut and stays.
+    Status trimDevices(std::int64_t cutoff, std::int64_t rows) {
+        if (auto failed = trim("devices", "seen_at < $1", cutoff)) return failed;
+        const auto cut = run([&](pqxx::connection& c) {
+            pqxx::nontransaction tx(c);
+            return deviceCut(tx, rows);
+        });
+        if (!cut) return cut.error();
+        if (!cut.value()) return ok();
+        return trim("devices", "(seen_at, device) <= ($1, $2)", cut.value()->seenAt, cut.value()->device);
+    }
+
     // 4 MiB, compared with >: a 5 MiB answer runs alone, one of exactly 4 MiB does not.
     static constexpr std::size_t kLargeStatement = 4u << 20;
     // Some twenty journals of a few years of lessons.
